A directory address with a bracketed IPv6 host is accepted as soon as the text between the brackets holds a colon and otherwise consists of hex digits, colons and dots. Texts such as "[1:2]", "[:::]", "[12345::1]" and "[1::2::3]" therefore pass, although none of them is an IPv6 address, and the mistake would only come to light when something tries to connect. Accept a bracketed host only if it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending. Well-formed addresses must stay accepted, with or without a port.

The check for a bracketed host takes the text between the brackets as `inner` and walks over its characters. A colon sets the `colon` flag, a hex digit or a dot passes, and any other character makes the check fail. At the end it returns `colon`. So it tests which characters occur and that one of them is a colon, but it never looks at how they are arranged.

That is too little for IPv6, where the arrangement carries the meaning. An address is eight groups of 1 to 4 hex digits separated by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. The present loop knows none of these rules, so a typing mistake that leaves out a group or doubles a colon goes through unnoticed. In manager_operations.cc, `login.address` is passed to `IsDirectoryAddress`, so this is probably the last point at which the administrator can be told about such a mistake before it is stored.

Take "[1:2]" as a first example. `inner` is "1:2", both digits pass, the colon sets the flag, and the present code returns true. Under the new code there is no "::" in `inner`, so `CountIpv6Groups` runs over the whole of it and gives 2. That is not equal to `kIpv6Groups`, which is 8, and the result is false. For "[fe80::1]" the present code returns true as well, and here that is right. The new code finds the "::", counts one group before it and one after it, and accepts the address because the sum of 2 is below 8.

I want to keep this a check of form built from what is already here. `Split` keeps empty pieces, so a stray colon shows up as an empty piece in the same way as a stray dot does, and a group test that refuses empty text catches it. The embedded IPv4 part can go through `IsDottedIpv4`, which address.h declares, so the dotted ending follows the same rule as a plain IPv4 address. The alternative would be to hand the text to the platform's address parser. That would bring in a socket header and a conversion from UTF-16 for something that takes a few lines here, and its answer could differ between platforms.

Another option is to extend the character loop with counters for the digits in a group, for the groups and for a "::" already met. That works in one pass, but the dotted ending and the "::" at either edge would each need their own state. Cutting at the first "::" and counting each side separately is easier to read. Each side is then a plain list of groups, or empty, and an empty side simply counts as zero groups.

The edges of the "::" deserve care. For "[::]" both sides are empty, the sum is 0, and the address is accepted. For "[:::]" the part after the first "::" is a single colon, which splits into two empty pieces, so the count fails. For "[1::2::3]" the part after the first "::" is "2::3", whose middle piece is empty, so a second "::" needs no test of its own.

The "::" has to stand for at least one group, so the sum of both sides must stay below 8. "[1:2:3:4:5:6:7::]" has seven written groups and is accepted, while "[1:2:3:4::5:6:7:8]" already has all eight and is refused. Without a "::" the count must be exactly 8.

A dotted IPv4 address covers 32 bits and so counts as two groups, and it may only stand at the very end of the address. The count therefore takes a parameter that says whether the run may end that way, and the part before a "::" passes false. "[::ffff:10.0.0.5]" gives 0 groups before and 3 after, and is accepted. "[10.0.0.5::1]" passes today and is refused from then on. A zone suffix such as "%eth0" is refused today, because the percent sign is not an allowed character, and it stays refused because no group may contain it.

The visible effect is that `IsDirectoryAddress` returns false for some texts that it accepts now. A malformed address that is already stored would be refused the next time it is checked. I think that is right, because such an address can hardly have led to a working connection. The length and bracket test ahead of `inner` can stay as it is, since "[::]" remains the shortest valid form.

The table in panel_model_test.cc compares `IsDirectoryAddress` with an expected value per row, so it is the natural home for new cases. They should pin "[1:2]", "[:::]", "[12345::1]" and "[1::2::3]" as refused, the seven-group and eight-group texts with "::" on their two sides of the limit, and the IPv4 ending in both the right and the wrong place. A full eight-group address with a port belongs there too. It still has to be checked that no existing row expects a loosely formed bracketed text to pass, though that is unlikely.

@@ -2,10 +2,12 @@
  * Decides by form alone whether a UTF-16 text can serve as a directory or HSM address; nothing is
  * resolved or contacted. The two address checks at the end build on the host checks above them,
  * which cut the text into views with Split and test each piece. For a directory address the host
- * is isolated first, and what follows it must then be nothing or a port.
+ * is isolated first, and what follows it must then be nothing or a port. An IPv6 host must also
+ * have the right number of groups, which no piece shows by itself.
  */
 #include "manager/core/address.h"
 
+#include <optional>
 #include <vector>
 
 namespace trova {
@@ -22,7 +24,8 @@
 }
 
 // Empty pieces are kept, so "a..b" gives "a", "", "b" and an empty text gives one empty piece; the
-// callers rely on this to refuse stray dots. The views point into `text` and must not outlive it.
+// callers rely on this to refuse stray dots and colons. The views point into `text` and must not
+// outlive it.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
@@ -32,6 +35,38 @@
     if (end == std::u16string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// An IPv6 address is 128 bits, written as groups of 16.
+constexpr size_t kIpv6Groups = 8;
+
+bool IsIpv6Group(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char16_t c : text) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// How many groups the colon-separated `text` stands for, or nullopt if a piece of it is malformed.
+// An empty text has no groups: that is a side of "::" with nothing written on it. A dotted IPv4
+// address fills two groups and may only be the last piece of the whole address, so the part
+// before a "::" is counted with `mayEndInIpv4` false.
+std::optional<size_t> CountIpv6Groups(std::u16string_view text, bool mayEndInIpv4) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  const auto pieces = Split(text, u':');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (IsIpv6Group(pieces[i])) {
+      groups += 1;
+    } else if (last && mayEndInIpv4 && IsDottedIpv4(pieces[i])) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
 }
 
 // The length test comes before the arithmetic: with at most 5 digits the value stays below 100000
@@ -50,15 +85,16 @@
   // The shortest form let through is "[::]", 4 characters.
   if (text.size() < 4 || text.front() != u'[' || text.back() != u']') return false;
   const std::u16string_view inner = text.substr(1, text.size() - 2);
-  bool colon = false;
-  for (char16_t c : inner) {
-    if (c == u':') {
-      colon = true;
-    } else if (!IsHexDigit(c) && c != u'.') {
-      return false;
-    }
+  const size_t gap = inner.find(u"::");
+  if (gap == std::u16string_view::npos) {
+    return CountIpv6Groups(inner, true) == kIpv6Groups;
   }
-  return colon;
+  // A second "::" or a third colon leaves an empty piece in the part after the gap, which the
+  // count refuses.
+  const auto before = CountIpv6Groups(inner.substr(0, gap), false);
+  const auto after = CountIpv6Groups(inner.substr(gap + 2), true);
+  // The "::" stands for at least one group, so the written ones must leave room for it.
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 }  // namespace
